Pressing the strip above or below the overlay thumb scrolls the list by one page and then stops, however long the button stays down. Ordinary scroll bars keep paging while the button is held, so crossing a long column here takes one click per page. Holding such a press should, after a short pause, go on paging in the same direction until the thumb reaches the pointer or the list can scroll no further. Releasing the button must end the paging. Dragging must also end it, and must continue smoothly from the position reached.

In press, a y above thumb.top() or below thumb.bottom() leads to a single bar->triggerAction with the matching page step. The function then stores the pointer y and the new scroll value in m_thumbDrag and returns true. Nothing else acts on the press after that, so a button that stays down has no further effect until the pointer moves or the button comes up. The comment there says the press pages "as on any scroll bar", but an ordinary scroll bar also repeats the page while the button is held. That second half is what I need to add.

A worked case shows the gap. Take a viewport 400 high, a maximum of 600, a page step of 400 and a value of 0. The thumb runs from 2 to 160.4. A press at y 390 is below it, so the list pages to 400, which puts the thumb at 160.4 to 318.8. The pointer is still below the thumb, yet the list stays at 400 for as long as the button is held, and the user has to click again to go further.

With repetition, the same press still goes to 400 at once. After the initial delay the next page is clamped to 600, and the thumb then covers 239.6 to 398. On the following tick y 390 lies within the thumb, so no page is due and the timer stops. The immediate step is the same as today, so a quick click gives exactly the result it gives now.

QAbstractSlider already has a repeat mechanism in setRepeatAction, but that function is protected, and this class drives the scroll bar from outside. I therefore need a timer of my own. I do take over that function's default times, 500 ms before the first repetition and 50 ms between later ones, because Qt users already know that rhythm. The delay also keeps an ordinary click well clear of a second page.

The timer has to be reachable from press, move and release. A member would be the obvious home, but the class declaration can stay as it is if the timer is a named child of the OverlayScrollBar. A small helper finds it by name among the direct children and deletes it, and does nothing when there is none. I prefer this to a chain of single-shot calls, because a pending single shot from an earlier press could fire during a new one and add a page that nobody asked for.

The choice between paging up, paging down and not paging is now needed both at the press and on every tick, so it belongs in one function that takes the thumb rectangle and the y. It keeps the present comparisons: strictly above the top pages up, strictly below the bottom pages down, and anything between does nothing. It must also return SliderNoAction for an empty rectangle. The press already rejects an empty thumb, but cards may disappear while the button is down, and a tick would otherwise read y as lying below a rectangle at the origin.

Each tick compares the freshly computed step with the one the press began with. Merely asking whether some step is due would not be safe. If a list uses a page step larger than its viewport, one page can carry the thumb past the pointer, and the next tick would page back, then forward again, until the button is released. For example, with a page step of 600 in the same geometry, a press at y 200 takes the value from 0 to 600 and the thumb to 239.6. The next step would be upwards, which differs from the original direction, so paging stops there.

The end of the list needs its own stop condition. The thumb never goes lower than thumbMargin above the bottom edge, so a pointer in the last two pixels stays below it even at the maximum. The step would then always be due, while the value could not change. Comparing the value before and after the tick covers this as well as the case where no step was taken, so a single test ends the repetition in both.

The drag that can follow a press beside the thumb must keep working. move computes the new value from m_thumbDrag, so if the repeated pages left the recorded value alone, the first movement would throw the list back to where the first page had ended. Each tick therefore writes the new scroll value into m_thumbDrag->second and leaves the pointer y as it was. In the first example, moving up 10 pixels after the list has reached 600 gives 575, because 10 pixels correspond to 25 units of scrolling. With a stale recorded value the list would jump to 375.

A drag also has to end the paging, otherwise a later tick would keep pulling the list towards the old pointer position. I stop the timer when a movement actually amounts to some scrolling, meaning that the rounded distance is not zero. A purely sideways movement gives zero and leaves the value at the recorded one, so paging goes on. I considered ignoring small vertical movements as well, but today a movement of a few pixels right after a press scrolls immediately, and I do not want to change how that drag feels.

release ends a held press, so it is the natural place to remove the timer, and it does so before the idle timer is started. A new press that the bar takes also removes any leftover timer before it may create its own, in case a release never arrived. Even without a release, the paging is bounded, since it stops at the pointer or at the end of the list. The tick itself only stops the timer and leaves the deletion to the other functions, because deleting a timer from inside its own timeout handler is needlessly fragile.

The callers need no change. KanbanCardList calls press inside a condition, and the return values of press, move and release stay as they are. The list probably reveals the thumb when it scrolls, so repeated pages should keep it shown just as a single page does. The comment at the top of the file describes press as recording a point once, so it has to mention the repetition and the fact that the recorded scroll value moves along with it.

A test should press beside the thumb and check that one page happens at once, then keep the button down past the delay and wait for the value to settle with the thumb under the pointer. It should also check that a release before the delay leaves the list one page on, that a press in the bottom margin settles at the maximum, and that a drag after several pages continues from the value reached. Waiting for a condition with a generous limit is better than checking the value at exact times, since timers may fire late on a busy machine.

@@ -4,8 +4,10 @@
  * When that timer fires, the thumb fades out unless the pointer is over the viewport or the thumb
  * is being dragged. The list must forward its mouse events as press, then move, then release.
  * press records the pointer y and the scroll value, and move scrolls by how far the pointer has
- * gone from that point. The fade animation writes m_opacity and repaints the viewport, where paint
- * draws the thumb.
+ * gone from that point. A press held beside the thumb goes on paging on a timer until the thumb
+ * reaches the pointer, the list ends, a drag begins or the button is released. Each of these pages
+ * also moves the recorded scroll value, so that a drag continues from there. The fade animation
+ * writes m_opacity and repaints the viewport, where paint draws the thumb.
  */
 #include "board/OverlayScrollBar.h"
 
@@ -23,6 +25,36 @@
 constexpr int thumbMinimumHeight = 28;
 constexpr int fadeMs = 160;
 constexpr int idleMs = 1200;
+// How long a press beside the thumb is held before it pages again, and the time between the pages
+// after that. Both are the defaults of QAbstractSlider::setRepeatAction.
+constexpr int pageRepeatDelayMs = 500;
+constexpr int pageRepeatMs = 50;
+
+/// The page step that brings \a thumb towards a pointer at height \a y; SliderNoAction when the
+/// pointer is level with the thumb or there is no thumb.
+QAbstractSlider::SliderAction pageStepTowards(const QRectF &thumb, qreal y)
+{
+    if (thumb.isEmpty())
+        return QAbstractSlider::SliderNoAction;
+    if (y < thumb.top())
+        return QAbstractSlider::SliderPageStepSub;
+    if (y > thumb.bottom())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+/// The object name by which the paging timer is found among the children of its scroll bar.
+QString pageTimerName()
+{
+    return QStringLiteral("pageTimer");
+}
+
+/// Ends the paging that a held press started on \a owner, if there is any. This deletes the timer,
+/// so it must not be called from the timer's own timeout.
+void stopPaging(QObject *owner)
+{
+    delete owner->findChild<QTimer *>(pageTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -97,13 +129,38 @@
         return false;
     QScrollBar *bar = m_area->verticalScrollBar();
     const qreal y = event->position().y();
-    // A press beside the thumb pages towards it, as on any scroll bar.
-    if (y < thumb.top() || y > thumb.bottom())
-        bar->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub
-                                           : QAbstractSlider::SliderPageStepAdd);
+    // A press beside the thumb pages towards the pointer, as on any scroll bar.
+    const QAbstractSlider::SliderAction step = pageStepTowards(thumb, y);
+    if (step != QAbstractSlider::SliderNoAction)
+        bar->triggerAction(step);
     // After a page step the drag starts from the new value, so a press beside the thumb can still
     // be followed by a drag.
     m_thumbDrag = std::pair(y, bar->value());
+    // A timer can be left over when the release of an earlier press never arrived.
+    stopPaging(this);
+    if (step == QAbstractSlider::SliderNoAction)
+        return true;
+    // While the press is held, the list pages on in the same direction.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(pageTimerName());
+    connect(timer, &QTimer::timeout, this, [this, timer, step] {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        // The step differs from the first one once the thumb has reached the pointer. It also
+        // differs when a long page has carried the thumb past the pointer, and paging back then
+        // would make the list swing to and fro.
+        if (pageStepTowards(thumbRect(), m_thumbDrag->first) == step)
+            bar->triggerAction(step);
+        // The value also stays the same at either end of the list.
+        if (bar->value() == before) {
+            timer->stop();
+            return;
+        }
+        // A drag that follows starts from the page reached.
+        m_thumbDrag->second = bar->value();
+        timer->start(pageRepeatMs);
+    });
+    timer->start(pageRepeatDelayMs);
     return true;
 }
 
@@ -117,13 +174,20 @@
     const qreal travel = m_area->viewport()->height() - 2 * thumbMargin - thumbRect().height();
     if (travel > 0) {
         const qreal moved = event->position().y() - m_thumbDrag->first;
-        bar->setValue(m_thumbDrag->second + qRound(moved * bar->maximum() / travel));
+        const int scrolled = qRound(moved * bar->maximum() / travel);
+        // A drag takes over from the paging of a held press. A move that scrolls nothing, such as
+        // one straight to the side, lets the paging go on.
+        if (scrolled != 0)
+            stopPaging(this);
+        bar->setValue(m_thumbDrag->second + scrolled);
     }
     return true;
 }
 
 bool OverlayScrollBar::release()
 {
+    // The paging timer reads m_thumbDrag, so it has to go before the drag is cleared.
+    stopPaging(this);
     // Clears the drag and tests whether one was under way, in one step.
     if (!std::exchange(m_thumbDrag, std::nullopt))
         return false;
